The end-to-end check that the API key stays secret covers one kind of run: a service that accepts the key and returns one image and server errors. A run in which the service refuses the key is not covered, although reporting a bad key is a likely moment to repeat it. What the user sees, in the status line and in dialogs, is not checked either. Please cover a refused key, and check in both runs that the key and its tail are absent from the console, the files, the status messages and the dialog texts. Keep the present checks.

The test today is a single long body. It scripts a local server, opens a window on a temporary home, types and saves the key, runs a batch, closes the window, and then searches standard output, standard error and the files under the home folder for `API_KEY` and `KEY_TAIL`. Those searches are sound, but they only ever see one kind of run.

That run is one in which the key is accepted. The scripted failures are JSON errors with status 500 and HTML answers with status 502, so each failure is about the service and not about the key. A 401 is never sent, and so whatever the program says about a refused key is never searched. The main window has a separate handler for authentication errors, next to the one for general generation errors, so this is probably a different path with its own texts.

The second gap is where the test looks. A message that reaches the status line or a dialog need not pass through the console or a file. Suppose a status message ended with the value of `KEY_TAIL`. Under the present lines `out.find(secret)`, `err.find(secret)` and the file search could all find nothing, and the test would pass while the key's tail stood on the screen.

The harness already offers what is needed to see those texts. `test::StatusRecorder` collects the messages of the create button section in order, and the pre-answered message dialogs keep their `errors` and `questions`. I only have to gather them into one list, `shown`, and search it like the other outputs. With the same example message, `on_screen.find(secret)` returns a position instead of `npos`, and the new expectation fails and prints the text.

For the refused key I want the same steps in the window with different answers from the server. Copying the whole body into a second test would be the quickest way, but the two copies would drift apart, and a check sharpened in one would easily be missed in the other. A fixture class called `SecretKey` suits this better: it owns the server, the harness and the captured texts, and both tests call the same run and the same search. The suite name and the existing test name stay as they are.

I define the fixture's methods outside the class. The scripting of answers, the steps in the window and the search loop can then stay nearly as they stand, which makes it easy to verify that no existing check is lost. The checks that belong to the mixed run alone remain in its own test: the stored key, exactly one saved image, and the logged "Model overloaded".

One thing needs care once there are two tests. The stderr capture starts before the window steps and ends after them, and those steps contain `ASSERT_TRUE` lines. A failed assertion returns from the enclosing function at once. Today that skips `GetCapturedStderr()`, which matters little for a lone test. With a second test, the next `CaptureStderr()` would meet a capture that is still open, and GoogleTest treats that as a fatal error for the whole process.

So the window steps become a lambda inside `run_batch`. A failed assertion leaves only the lambda, and the lines after it still collect both captures. For example, if the batch is still running after the 60000 ms wait, the present lines return with stderr captured. Under the new lines `err` and `out` are filled, and `ASSERT_NO_FATAL_FAILURE` then stops that test, so the other one starts clean. The window is a local of the lambda, so it is destroyed before the captures end, as it is today.

The recorder is created after the window and before the prompts are set and the key is typed. It therefore hears each status message that could contain the typed key while the steps run. Since it is declared after `window`, it is destroyed first, and the connection goes away with it. Its messages are copied into `shown` once the window has been closed, and the dialog texts follow after the lambda returns.

The refusal is scripted as a default answer with status 401 on both `IMAGES_PATH` and `CHAT_PATH`. A default is better than a queued answer here, because I do not want to fix how many requests the program makes before it gives up on a refused key. A program that stops after one request and a program that lets others in flight finish both get a consistent server.

For the same reason I assert little about how the refusal is reported. I do not know the exact wording of the status message, so I do not pin it, and I leave aside what the credential store holds after a refusal. What the test can rely on is that a request went out with the key in the `Authorization` header, and that no image was saved, because the server never sent one.

A search for an absent text passes trivially when there is nothing to search. For the request side, the existing check that `requests` is not empty moves into `expect_key_sent`, which both tests use. For the screen side, `expect_key_kept_secret` first asserts that `shown` is not empty. The window gives its status line messages as prompts and batch progress change, so a normal run should satisfy this. If the recording ever comes loose, the test says so instead of passing.

The tail matters as much as the whole key in the new place. An interface might shorten a key to its last characters to help the user recognise it, and a search for `API_KEY` alone would miss that. Putting the screen check inside the existing loop over `API_KEY` and `KEY_TAIL` covers both values without a second loop.

What the two tests should pin down is then simple. In the mixed run the key goes out, one image arrives, the failure is logged, and neither form of the key is in the console, the files or the shown texts. In the refused run the key goes out, no image arrives, and the same search finds nothing. The comment at the head of the file has to name the refused key, the status line and the dialogs, because it describes what is covered. The only new include is `QStringList`, which the fixture now uses directly.

@@ -1,7 +1,8 @@
 // The API key stays secret through a whole run: typed and saved in the window, sent to the
-// local stand-in service for a batch with successes and failures, the window closed. Neither
-// the console (standard output and standard error) nor any file under the home folder (the
-// settings, the pack with its metadata) holds the key afterwards.
+// local stand-in service for a batch with successes and failures or for one whose key is
+// refused, the window closed. Neither the console (standard output and standard error), the
+// status line, the dialogs nor any file under the home folder (the settings, the pack with its
+// metadata) holds the key afterwards.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/providers/adapters/openai.h"
@@ -55,9 +57,27 @@
     return found;
 }
 
-TEST(SecretKey, AWholeRunLeavesTheKeyInNoConsoleLineAndNoFile) {
+// A window whose batches go to a local server, and what one run of it says and writes.
+class SecretKey : public testing::Test {
+  protected:
+    void SetUp() override;
+    void script_successes_and_failures();
+    void run_batch();
+    void expect_key_sent() const;
+    void expect_key_kept_secret() const;
+
+    const std::string png = test::fake_png(4096);
     test::StandInServer server;
-    const std::string png = test::fake_png(4096);
+    test::WindowHarness harness;
+    const fs::path home = harness.home_path();
+    const fs::path output = home / "Pictures" / "packs";
+    // Of the run: standard output, standard error, and the status messages and dialog texts.
+    std::string out;
+    std::string err;
+    QStringList shown;
+};
+
+void SecretKey::script_successes_and_failures() {
     const Json images = {{"data", {{{"b64_json", test::base64_encode(png)}}}}};
     const Json chat = {
         {"choices",
@@ -77,16 +97,20 @@
         server.set_default(path,
                            ScriptedAnswer::text("<html><body>Bad gateway</body></html>", 502));
     }
+}
 
-    test::WindowHarness harness;
+void SecretKey::SetUp() {
     ASSERT_TRUE(harness.home.isValid());
-    const fs::path home = harness.home_path();
-    const fs::path output = home / "Pictures" / "packs";
     fs::create_directories(output);
+}
 
+// One batch of three prompts in a new window, which is closed afterwards.
+void SecretKey::run_batch() {
     test::LogCapture console;
     testing::internal::CaptureStderr();
-    {
+    // A failed step returns from the lambda alone, so both captures still end and the next test
+    // can begin its own.
+    const auto use_window = [&] {
         ui::WindowServices services = harness.services();
         services.providers = std::make_shared<const ProviderRegistry>(ProviderRegistry{
             {"OpenRouter", providers::openrouter::adapter(server.connection(2000ms))},
@@ -95,6 +119,7 @@
         auto window = std::make_unique<ui::MainWindow>(std::move(services));
         window->show();
         auto* panel = window->settings_panel;
+        test::StatusRecorder status(panel->create_button);
         window->prompt_input->set_prompts_text(QStringLiteral("Fox\n\nLighthouse\n\nHarbour"));
         QTest::keyClicks(panel->api_key->entry, QString::fromLatin1(API_KEY));
         QTest::mouseClick(panel->api_key->save_button, Qt::LeftButton);
@@ -105,19 +130,25 @@
         ASSERT_TRUE(window->is_generating());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->is_generating(); }, 60000));
         window->close();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = console.text();
+        shown = status.messages;
+    };
+    use_window();
+    err = testing::internal::GetCapturedStderr();
+    out = console.text();
+    shown << harness.messages->errors << harness.messages->questions;
+}
 
-    // The run did what it should: the key went out, an image was saved, failures were logged.
+void SecretKey::expect_key_sent() const {
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().header("Authorization"), std::string("Bearer ") + API_KEY);
-    EXPECT_EQ(harness.credentials->read_key(), std::optional<std::string>(API_KEY));
-    EXPECT_EQ(files_containing(output, png).size(), 1u);
-    EXPECT_NE(out.find("Model overloaded"), std::string::npos) << out;
+}
 
+void SecretKey::expect_key_kept_secret() const {
+    ASSERT_FALSE(shown.isEmpty());
+    const std::string on_screen = shown.join(QStringLiteral("\n")).toStdString();
     for (const char* secret : {API_KEY, KEY_TAIL}) {
+        EXPECT_EQ(on_screen.find(secret), std::string::npos) << "on screen:\n" << on_screen;
         EXPECT_EQ(out.find(secret), std::string::npos) << "standard output:\n" << out;
         EXPECT_EQ(err.find(secret), std::string::npos) << "standard error:\n" << err;
         for (const auto& file : files_containing(home, secret)) {
@@ -126,5 +157,28 @@
     }
 }
 
+TEST_F(SecretKey, AWholeRunLeavesTheKeyInNoConsoleLineAndNoFile) {
+    script_successes_and_failures();
+    ASSERT_NO_FATAL_FAILURE(run_batch());
+    // The run did what it should: the key went out, an image was saved, failures were logged.
+    expect_key_sent();
+    EXPECT_EQ(harness.credentials->read_key(), std::optional<std::string>(API_KEY));
+    EXPECT_EQ(files_containing(output, png).size(), 1u);
+    EXPECT_NE(out.find("Model overloaded"), std::string::npos) << out;
+    expect_key_kept_secret();
+}
+
+TEST_F(SecretKey, ARefusedKeyIsRepeatedInNoReportOfTheRefusal) {
+    for (const char* path : {IMAGES_PATH, CHAT_PATH}) {
+        server.set_default(
+            path, ScriptedAnswer::json({{"error", {{"message", "No valid credentials"}}}}, 401));
+    }
+    ASSERT_NO_FATAL_FAILURE(run_batch());
+    // The key did go out, and no image came back for it.
+    expect_key_sent();
+    EXPECT_TRUE(files_containing(output, png).empty());
+    expect_key_kept_secret();
+}
+
 }  // namespace
 }  // namespace orvanta
